The language fuzz target writes one value into the in-memory image and checks only that the value reads back from the file. Writing a key a second time and removing a section are never exercised, so a lost key order or a damaged neighbouring section would go unnoticed. Check both on arbitrary input, and make the opening comment say what the target really verifies.

At present the target calls `WriteRaw` once for `FuzzKey` in `Fuzz Section`, saves with `UpdateFile`, opens the file again and compares the decoded value with `text`. That covers the trip through the file, but not the image that was modified. `TMemIniFile` promises more: a key written again keeps its place, a new section goes to the end, and `RemoveSection` takes out the last section of the given name. If a write disturbed the key order, or a removal took out a neighbour, this code would still pass.

I keep the new checks in memory, on `ini`, and leave the trip through the file as it is. The opening comment says the written file reads back to the same sections, and the obvious extension would be to compare all sections of `ini` and `again`. I don't want to assert that for arbitrary bytes: `TQCodePage::Encode` writes characters the page cannot hold as "?", so such a comparison could report documented behaviour as a finding. The text from `ToText`, taken before and after on the same image, involves no page conversion. The comment should therefore describe the value that reads back and the in-memory checks.

The input may already contain `Fuzz Section`, in any letter case and more than once, so I cannot assume that the write adds a section. I take the section count and the text before the first write and derive from the count whether a section came in. If one did, it must be exactly one, and it must be last. Only then can removal be expected to restore the earlier text. If the section was already there, the write has changed it, so removal only has to lower the count by one. The first write stores a fixed placeholder and the second stores `text`, so the existing comparison after reopening also shows that the second value replaced the first.

Take the input `[A]`, then `k=v`. The present lines add the section, save, and confirm the value. With the new lines the count goes from 1 to 2, the last name is `Fuzz Section`, the second write leaves the key list at just `FuzzKey`, and removal brings the count back to 1 with the text unchanged. For `[fuzz section]` followed by `fuzzkey=1`, the section matches without regard to case, so the count stays at 1 after both writes and falls to 0 on removal. The key lookup has to ignore case here, because the image may keep the spelling `fuzzkey`.

The self-test must still fail where it does today. With `FuzzPlanted()` true, the original bytes go back into the file after `UpdateFile`, and the checks on `raw` come before the removal, so they still catch the missing value. The in-memory checks before the save do not depend on planting. Replaying the seeds should exercise both kinds of input; whether one of them already contains `Fuzz Section` still has to be checked.

@@ -1,6 +1,7 @@
 // The language file reader and the value decoder on arbitrary bytes: the file is read within its
-// limit, every value decodes, a decoded text stored again reads back the same, and the file written
-// back reads back to the same sections.
+// limit, every value decodes, a decoded text stored again reads back the same, a value written
+// through the file reads back, and the image in memory keeps its order when a key is written again
+// and its text when an added section is removed.
 #include "FuzzSupport.h"
 #include "localization/LanguageSetup.h"
 #include "localization/MemIniFile.h"
@@ -40,13 +41,35 @@
         QString text;
         for (size_t i = 0; i < size && text.size() < 64; ++i)
             if (data[i] < 0x80) text += QChar(data[i]);
-        ini.WriteRaw(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), EncodeLanguageValue(text));
+        const QString fuzzSection = QStringLiteral("Fuzz Section");
+        const QString fuzzKey = QStringLiteral("FuzzKey");
+        const QString textBefore = ini.ToText();
+        const qsizetype sectionsBefore = ini.Sections().size();
+        ini.WriteRaw(fuzzSection, fuzzKey, EncodeLanguageValue(QStringLiteral("first")));
+        // The input may hold the section already; otherwise exactly one comes in, at the end.
+        const qsizetype sectionsAfter = ini.Sections().size();
+        const bool sectionAdded = sectionsAfter != sectionsBefore;
+        if (sectionAdded) {
+            FUZZ_CHECK(sectionsAfter == sectionsBefore + 1);
+            FUZZ_CHECK(ini.Sections().last().Name == fuzzSection);
+        }
+        // Written again, the key keeps its place and no further section comes in.
+        const QStringList keys = ini.ReadSection(fuzzSection);
+        FUZZ_CHECK(keys.contains(fuzzKey, Qt::CaseInsensitive));
+        ini.WriteRaw(fuzzSection, fuzzKey, EncodeLanguageValue(text));
+        FUZZ_CHECK(ini.ReadSection(fuzzSection) == keys);
+        FUZZ_CHECK(ini.Sections().size() == sectionsAfter);
         ini.UpdateFile();
         if (FuzzPlanted()) WriteInput(fileName, data, size); // the value never reaches the file
         TMemIniFile again(fileName);
-        const auto raw = again.ReadRaw(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"));
+        const auto raw = again.ReadRaw(fuzzSection, fuzzKey);
         FUZZ_CHECK(raw.has_value());
         FUZZ_CHECK(DecodeLanguageValue(*raw, again.CodePage()) == text);
+
+        // Removing takes out one section; without the added one the text is what it was before.
+        ini.RemoveSection(fuzzSection);
+        FUZZ_CHECK(ini.Sections().size() == sectionsAfter - 1);
+        if (sectionAdded) FUZZ_CHECK(ini.ToText() == textBefore);
     } catch (const std::exception&) {
         // A file that cannot be read is refused with an error; that is allowed.
     }
